Aes_Set_Key accepts a new key as soon as both cipher contexts exist, without confirming that decryption undoes encryption. Where failed asserts abort, as in the tests, a mismatched pair should be caught when the key is set. Users' sessions should not pay for the check.

Aes_Set_Key builds fresh.encryptor and fresh.decryptor with two separate newCipherContext calls that differ only in a last argument of 1 or 0. The assert after them tests only that both pointers are non-null. If the second call also passed 1, both contexts would exist, the key would be moved into the caller's context and the function would return 0. The mistake would surface only later, as deciphered blocks that make no sense, far from its cause.

The two contexts are meant to be inverses, and that can be checked for any key without a table of expected ciphertext. I send one block through runBlocks in each direction and compare the result with the start. StudioAssert.h provides studio::assertsFatal() for invariant checks that are too costly for users, so I test it first and let the short circuit skip the two cipher calls in a normal session. Checking on every key setup for everyone would be simpler, but it would add work that helps nobody there.

The plain block holds the bytes 0 to 15 and the output buffers start as zeros, so a cipher call that writes nothing cannot pass for a match. ECB carries no state from one block to the next, so the contexts remain fit for use afterwards. The check runs on fresh before the move, so the caller's context is still untouched at that point. It does not notice the two directions being swapped with each other, because they would still be inverses; only known ciphertext can pin that down.

With a valid 256-bit key, the block comes back as 0 to 15 and the function returns 0, as it does now. With two forward contexts, the block is enciphered twice, the comparison fails and the assert aborts the test run, where the present lines return 0. A test should set a key of each supported size with fatal asserts on and expect 0.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <utility>
 
 Aes_Context::~Aes_Context()
@@ -90,6 +91,20 @@
     STUDIO_ASSERT(done == length || done == 1, return);
 }
 
+// Whether `decryptor` undoes `encryptor`, tried on one block. ECB keeps no state between blocks, so
+// both contexts stay fit for use afterwards.
+bool directionsMatch(evp_cipher_ctx_st* encryptor, evp_cipher_ctx_st* decryptor)
+{
+    unsigned char plain[16];
+    for (int i = 0; i < 16; ++i)
+        plain[i] = static_cast<unsigned char>(i);
+    unsigned char enciphered[16] = {};
+    unsigned char deciphered[16] = {};
+    runBlocks(encryptor, plain, enciphered, 1);
+    runBlocks(decryptor, enciphered, deciphered, 1);
+    return std::memcmp(plain, deciphered, sizeof(plain)) == 0;
+}
+
 } // namespace
 
 int Aes_Set_Key(Aes_Context* context, const unsigned char* key, int keyBits)
@@ -105,6 +120,9 @@
     fresh.encryptor = newCipherContext(cipher, key, 1);
     fresh.decryptor = newCipherContext(cipher, key, 0);
     STUDIO_ASSERT(fresh.encryptor && fresh.decryptor, return 1);
+    // Two extra cipher calls per key, so only where a failed assert aborts.
+    STUDIO_ASSERT(!studio::assertsFatal() || directionsMatch(fresh.encryptor, fresh.decryptor),
+                  return 1);
     fresh.rounds = rounds;
     *context = std::move(fresh);
     return 0;
